The open and save dialogs always start on the first file type in the filter, even when the initial name belongs to another one. With levels and replays in the list, a dialog that starts from a replay shows levels. The save dialog also leaves a name typed without an extension bare, so a replay saved as "last" no longer matches "*.rep".

Start on the first type whose patterns name the initial name's extension, or on the first type as today if none does. When saving, complete a bare name with the extension of the starting type, if its patterns name one.

The file dialog passes the caller's filter to the system dialog and never looks inside it. `nFilterIndex` is the constant 1, so the first pair in the list is preselected whatever text is in the `file` buffer. `lpstrDefExt` is never assigned after `ofn` is zeroed, so it stays null, and a null default extension tells the dialog to leave a bare name alone. Both gaps have the same cause: the filter already says which extensions belong to which type, but `ask` does not use that information.

Take the filter "Levels\0*.lvl\0Replays\0*.rep" and the initial text replays\last.rep. Today `nFilterIndex` is 1, so the dialog opens on Levels and its list leaves out the very file it starts from. With the new lines the second pair names "rep", the initial text ends in ".rep", and `nFilterIndex` becomes 2. In the save dialog `lpstrDefExt` also becomes "rep" instead of null.

The second example is the filter "Replays\0*.rep" with a save dialog in which the user types "last". Today the confirmed path ends in "last", and a later open dialog with the same filter does not list that file. With the new lines the index is still 1, but `lpstrDefExt` is "rep", so the dialog can complete the name to "last.rep". I know that a test passes a filter of this form for saving a replay, without a NUL after the last pattern, so the parser has to accept a list that simply stops.

I could append the extension myself once the dialog has returned, but that would be wrong for saving. The save dialog runs with `OFN_OVERWRITEPROMPT`, and its question concerns the name that the dialog itself settles on. If I turned "last" into "last.rep" afterwards, an existing "last.rep" could be replaced without the user being asked. Passing `lpstrDefExt` lets the dialog complete the name before it returns, which is what that field is for.

Another way would be to have callers pass an index and an extension. That would change the interface for information the filter already holds, and the two could drift apart. Reading the filter inside this file keeps the constructor and `init` as they are, and existing callers benefit without any change.

The parser has to count pairs exactly as the dialog does, because the index is a position in that list. `filterExtensions` therefore adds one entry per pair, including a pair such as "All files\0*.*" that names no single extension. Dropping that pair would shift every later position by one. An empty description or an empty pattern text ends the list, in line with the rule that a second NUL closes it, so I never produce an index for something after that point.

A pattern text can hold several patterns separated by semicolons. For "*.jpg;*.png" the entry holds both extensions in order. If the initial text is shot.png, the match is the second extension, and the save dialog should then offer "png" rather than "jpg". For that reason `startingType` returns the matched extension together with the index. When nothing matches, it falls back to index 1 and the first extension of the first pair, if there is one.

Only patterns of the form "*." followed by plain text count as naming an extension. "*.*" contains a wildcard after the dot, and "save?.rep" does not begin with "*.", so both yield an empty string. I do not let "*.*" match every name, because a dialog that lists all files first would be no better for it, and the fallback to the first type is today's behaviour anyway. A pattern such as "*.tar.gz" keeps "tar.gz" as a whole, which is why the comparison tests the end of the name rather than cutting it at its last dot.

The comparison ignores letter case, because file names on Windows are case-blind: LAST.REP belongs to "*.rep". The extension handed to the dialog keeps the spelling used in the filter, however, so a list that says "*.REP" completes names with "REP". The cast to unsigned char before `std::tolower` matters, because these are ANSI paths and bytes above 127 may be negative as plain char.

I match against the contents of the `file` buffer rather than the stored name. The copy into that buffer is limited to `length` bytes, so a very long name can lose its extension there, and the type should follow the text the user actually sees. In that case nothing matches and the index stays 1. An empty buffer, or a directory without a listed extension, ends up in the same fallback, so those dialogs open as they do now.

The default extension is for saving alone. The open dialog carries `OFN_FILEMUSTEXIST` and is meant to name a file that already exists, possibly one without any extension, so I leave `lpstrDefExt` null there. I also leave it null when the starting type names no extension, rather than passing an empty string, because an empty default extension may mean something different to the dialog than none. An empty filter leads to the same result: no pairs, index 1 and no default extension.

The lifetime of the strings needs some care, since `ofn` only holds pointers. `start` is a local of `ask`, declared before `ofn`, so `start.extension.c_str()` remains valid for the whole modal call, just as `filter.c_str()` does. The helper that splits text also clamps its position to the end of the string. A description without any pattern behind it therefore gives an empty pattern text instead of an out-of-range `substr`.

After a confirmed dialog the chosen path becomes the initial text of the next one. With the new lines, someone who picks a replay and asks again with the same object starts on Replays, without the object having to store an index. Two points depend on the dialog itself and still have to be checked on Windows: what it appends when the user switches type before typing a name, and whether it appends extensions of more than three characters in full.

Tests should pin the index and the default extension as the dialog receives them. The useful cases are a match in the second pair, a match in another letter case, a match on the second pattern of a pair, a catch-all pair ahead of the matching one, and a name that no type lists. One more case should confirm that an open dialog gets no default extension. The existing save with the single replay pair should keep index 1 and return the path the user confirms when that path already ends in ".rep".

@@ -3,6 +3,8 @@
  * colour, each shown modally without an owner. Each object holds its inputs and, after a confirmed
  * dialog, the user's choice. When the dialog is cancelled or fails, the stored values stay as they
  * were. Colours are kept as COLORREF and converted on demand to and from the Direct3D byte order.
+ * A file dialog starts on the file type that lists the extension of its initial name, and the save
+ * dialog completes a name typed without an extension.
  */
 #include "utils/Dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,18 @@
 std::string withBackslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char & c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name ends in a dot and the extension, without regard to case.
+bool hasExtension(std::string const & name, std::string const & extension) {
+    size_t length = extension.size() + 1;
+    if (name.size() < length) return false;
+    return lowerCase(name.substr(name.size() - length)) == '.' + lowerCase(extension);
 }
 
 // Swaps the red and blue bytes and keeps the rest.
@@ -29,6 +44,61 @@
     // 0xFF112233 becomes 0xFF332211. The swap is its own inverse, so the getter and the setter
     // share it.
     return (colour & 0xFF00FF00ul) | ((colour & 0xFFul) << 16) | ((colour >> 16) & 0xFFul);
+}
+
+// Returns the text from pos up to the separator or the end, and moves pos past the separator.
+std::string nextPart(std::string const & text, char separator, size_t & pos) {
+    size_t end = std::min(text.find(separator, pos), text.size());
+    std::string part = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return part;
+}
+
+// "*.rep" gives "rep". Patterns that name no single extension, such as "*.*" or "save?.rep", give
+// an empty string.
+std::string patternExtension(std::string const & pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
+// The extensions named by each pair of the filter. A pair that names none keeps an empty entry, so
+// that positions agree with the dialog's.
+std::vector<std::vector<std::string>> filterExtensions(std::string const & filter) {
+    std::vector<std::vector<std::string>> types;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        std::string description = nextPart(filter, '\0', pos);
+        std::string patterns = nextPart(filter, '\0', pos);
+        // An empty string ends the list.
+        if (description.empty() || patterns.empty()) break;
+        std::vector<std::string> extensions;
+        for (size_t at = 0; at < patterns.size();) {
+            std::string extension = patternExtension(nextPart(patterns, ';', at));
+            if (!extension.empty()) extensions.push_back(extension);
+        }
+        types.push_back(extensions);
+    }
+    return types;
+}
+
+// The file type a dialog starts on.
+struct StartingType {
+    DWORD index;            // 1-based, as the dialog counts
+    std::string extension;  // without its dot; empty when the type names none
+};
+
+// Picks the first type that lists the name's extension, or else the first type of all.
+StartingType startingType(std::string const & filter, std::string const & name) {
+    std::vector<std::vector<std::string>> types = filterExtensions(filter);
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (std::string const & extension : types[i]) {
+            if (hasExtension(name, extension)) return StartingType{static_cast<DWORD>(i + 1), extension};
+        }
+    }
+    bool named = !types.empty() && !types.front().empty();
+    return StartingType{1, named ? types.front().front() : std::string()};
 }
 
 }  // namespace
@@ -62,6 +132,8 @@
     // The list of pairs ends with an empty string, whether or not the caller
     // ended the last pattern with its NUL.
     std::string filter = mFilter + '\0';
+    // The type follows the text in the buffer, which is what the user sees.
+    StartingType start = startingType(filter, file.data());
 
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof(ofn));
@@ -69,12 +141,15 @@
     ofn.hwndOwner = nullptr;
     // An empty filter passes no list at all, rather than a list made only of the terminator.
     ofn.lpstrFilter = mFilter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = start.index;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = pathBufferSize;
     ofn.lpstrFileTitle = fileTitle.data();
     ofn.nMaxFileTitle = pathBufferSize;
     ofn.lpstrTitle = mTitle.c_str();
+    // The dialog adds the extension itself, so its overwrite prompt is about the completed name.
+    // An existing file is opened under the name as typed.
+    ofn.lpstrDefExt = (mOpen || start.extension.empty()) ? nullptr : start.extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | (mOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
 
     BOOL confirmed = mOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
@@ -83,6 +158,8 @@
     // end.
     mFullName.assign(file.data(), strnlen(file.data(), file.size()));
     mFileName.assign(fileTitle.data(), strnlen(fileTitle.data(), fileTitle.size()));
+    // mFullName is the initial text of the next ask, which thus starts on the type of this choice
+    // when the filter lists its extension.
     return true;
 }
 
